When the parser tests for syntax error columns and for interruption go wrong, their failures are hard to read. A standard exception of an unexpected type escapes without naming the query or going on to the next one. Control characters in a query are printed raw. A missing interruption column makes the test read outside the query text. Such regressions should end as clear, contained failures.

The syntax error loop catches only SyntaxError. If Parse throws another type for one query, say a std::logic_error, the exception leaves the loop and the test body. GoogleTest then reports the exception's text at best, without the query that caused it, and the queries after it never run. The interruption case has the same gap, because its only handler is for Interrupted. In both places I want a handler for std::exception that records a failure with e.what() and lets the code after the try block continue.

The second weakness is in the interruption handler itself. EXPECT_GT(e.column, 0u) is not fatal, so execution goes on to query[e.column - 1] even when that check has failed. Interrupted documents its column as 0 until a catcher sets it, so a parser or checker that forgets to set it is exactly the regression this check is there for. With e.column equal to 0, the present lines report the EXPECT_GT failure, pass EXPECT_LT, and then index the string with the largest std::size_t value, which is undefined behaviour and may crash the test. Under the new lines the same input gives the EXPECT_GT failure with the text "no column was set", and the character is not looked up.

I could turn EXPECT_GT into ASSERT_GT, but that returns from the whole test, so any cases still to come would be lost. A condition around the character check keeps the failure local. It also needs an upper bound, because a column past the end of the query fails EXPECT_LT and would still be used as an index. The condition is therefore e.column > 0 && e.column <= query.size(), and a column inside that range is compared with a space just as it is today.

The messages also deserve attention. The syntax loop streams c.query directly, so for "x\x01" a failure shows an x followed by an invisible byte, and leading spaces are easy to miss. ::testing::PrintToString on a std::string prints that query as "x\x1", in quotes and with the byte escaped. The conversion to std::string is only for explicitness, since a plain char const* would be printed the same way, without its address. The leading :: matters too, because evaluator has a testing namespace of its own. The "no error" failure can also state the expected column, which saves looking it up in the table.

The handlers must keep their order: SyntaxError and Interrupted both derive from std::exception, so the general handler has to come second. An exception outside that hierarchy still escapes, which I accept because it has no what() to report. The expected columns and the cancelled flag are compared as before, so a correct parser and checker pass exactly as they do now. No separate test is needed, since the difference shows only when one of these checks fails.

@@ -96,11 +96,18 @@
       {"-9223372036854775808 whose (true)", 2},
   };
   for (auto const& c : cases) {
+    // Quoted and escaped for the messages: a query may hold control characters or begin with
+    // spaces.
+    std::string const shown = ::testing::PrintToString(std::string(c.query));
     try {
       Parse(c.query);
-      ADD_FAILURE() << c.query << ": no error";
+      ADD_FAILURE() << shown << ": no error, expected one at column " << c.column;
     } catch (SyntaxError const& e) {
-      EXPECT_EQ(e.column(), c.column) << c.query << ": " << e.what();
+      EXPECT_EQ(e.column(), c.column) << shown << ": " << e.what();
+    } catch (std::exception const& e) {
+      // A failure of this query alone: the ones after it are still tried.
+      ADD_FAILURE() << shown << ": expected a SyntaxError at column " << c.column
+                    << ", got another exception: " << e.what();
     }
   }
 }
@@ -141,12 +148,18 @@
     } catch (Interrupted const& e) {
       // A cancellation must surface as the Cancelled subclass of Interrupted, and a passed
       // deadline as some other Interrupted.
-      EXPECT_EQ(dynamic_cast<Cancelled const*>(&e) != nullptr, c.cancelled);
+      EXPECT_EQ(dynamic_cast<Cancelled const*>(&e) != nullptr, c.cancelled) << e.what();
       // Stopped within the first tenth of the query, at one of its tokens.
-      EXPECT_GT(e.column, 0u);
+      EXPECT_GT(e.column, 0u) << "no column was set";
       EXPECT_LT(e.column, query.size() / 10);
-      // The column is 1-based, hence the index column - 1.
-      EXPECT_NE(query[e.column - 1], ' ');
+      // The column is 1-based, hence the index column - 1. A column outside the query has failed
+      // above and must not be used as an index.
+      if (e.column > 0 && e.column <= query.size()) {
+        EXPECT_NE(query[e.column - 1], ' ') << "stopped at column " << e.column;
+      }
+    } catch (std::exception const& e) {
+      ADD_FAILURE() << "expected " << (c.cancelled ? "Cancelled" : "Interrupted")
+                    << ", got another exception: " << e.what();
     }
   }
 }
